ChangedFrameScaler exists for inputs whose frame size or pixel format changes mid-stream, but its picture test scales a single planar 4:2:0 frame with a fresh scaler and stops there. A scaler that kept the settings of an earlier frame, or left remnants of an earlier picture in the side bars, would pass. Please cover one scaler and one target being used for several frames in a row: wider, then taller, then the same size in NV12, then wider again. After each frame the picture should have the right place and brightness, and the bars should be black.

The picture test today makes one frame with greyFrame(320, 180, 235), creates a new ChangedFrameScaler, calls scale once and measures the result. That proves a wider frame lands between black bars at the top and bottom. It says nothing about the second frame a scaler receives, yet the second frame is where this class has its purpose. Its header says that a video input may change its frame size or pixel format mid-stream, and the class holds an SwsContext pointer and a buffer as members between calls.

State kept between calls is what a single-frame test cannot exercise. If the context were set up for the first frame and then wrongly kept, the first frame would still come out right. The implementation probably renews the context when the input changes, so I expect the new checks to pass against it as it stands. What is missing is a test that would notice if that stopped being true.

I want one scaler and one target to go through four frames. The first is 320x180, the second 240x320, the third again 240x320 but in NV12, and the fourth 320x180 in planar 4:2:0. The second step changes the size alone, the third changes the pixel format alone, and the fourth changes both back. Giving size and format a step each means a failure at the second or third step points to one cause.

The taller frame also brings a layout that the picture test does not reach. A 240x320 frame in a 640x480 target is bound by its height: 480/320 is 1.5, while 640/240 is about 2.67. The picture is therefore 360x480 and leaves 280 columns free, 140 on each side, so its rectangle is {140, 0, 360, 480}. The target is not repainted between steps. The side columns still hold part of the wider white picture, in rows 60 to 419, when the taller frame arrives. When the wider frame returns, the top and bottom bars have to cover what the taller picture left there.

A stale picture must not look like a correct one, so consecutive frames need different brightness. I alternate luma 235 and luma 126. In limited-range video the conversion to full range is (luma - 16) * 255 / 219, which gives 255 for 235 and about 128.1 for 126. The present lines compare every mean with a fixed 255.0, so a correct picture from luma 126 would fail there by about 127. The expected level therefore has to belong to each case, with the tolerance of 5.0 and the deviation limit of 1.0 kept as they are.

The choice of the second pixel format needs some care. Planar 4:2:2 looks like the obvious candidate, but with flat grey content it would prove very little: its chroma samples are all 128, so a scaler that mistook it for 4:2:0 would read the right luma and neutral chroma and still produce the right picture. NV12 differs in its plane layout, because it has one chroma plane instead of two. A context still set up for three planes would find no third plane, so it should not be able to deliver the new white picture over the old grey one. The step back from NV12 to planar is weaker evidence about the format, since the chroma is neutral everywhere, but it still checks the size change and the bars.

greyFrame cannot build such a frame yet. It sets AV_PIX_FMT_YUV420P unconditionally and fills planes 1 and 2 with (width + 1) / 2 bytes per row. Changing the format alone would not be enough: for NV12 the loop would write through a null pointer at plane 2, and in plane 1 it would fill just half of each row. For a frame 240 pixels wide, a planar chroma row is 120 bytes, while an NV12 chroma row holds 120 interleaved pairs, which is 240 bytes. The number of rows is the same in both layouts, (height + 1) / 2.

So greyFrame takes the format as a last parameter, and the number of chroma planes and the bytes per chroma row follow from it. The parameter defaults to planar 4:2:0, so the refusal test can go on calling greyFrame(64, 48, 100) and get the frame it gets now. I considered asking libavutil for the plane layout, but that would bring in further headers for a helper that needs to know two formats, and the arithmetic is short enough to read in place.

The measuring code should not exist twice. Instead of copying the mask and the mean checks into a second test, I turn the body of the present test into a function, expectPicture, which takes the scaler, a case and the target. The caller owns the scaler and the target, and that is what lets several cases share them. Each case carries its frame size, luma, format, picture rectangle and expected level. SCOPED_TRACE puts the name of the case into every failure message, so a failing step can be told from the others.

The existing wider-frame test keeps its name, its frame, its non-black initial fill and its expectations, and becomes one call of that function. The sequence test starts from the same fill, so its first step is also checked against a target that was not black. The text that calls the picture white has to become neutral, because the expected level now varies. The comment about luma 235 moves to the test that uses that value.

Every case leaves some bars free on purpose. A frame that filled the whole target would leave the mask empty, and the check for black bars would then compare a mean taken over no pixels, which proves nothing. I also leave out a scale call after a refused format: the header does not promise what state the scaler is in after it throws, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests three things in ChangedFrameScaler: how it fits a frame's rectangle into a target, how it
- * scales a flat grey 4:2:0 frame into a three-channel matrix that was already painted, and how it
- * refuses a pixel format. The fit cases check the arithmetic directly. The picture test builds its
- * frame with greyFrame and then measures the bars and the picture apart, using a mask.
+ * scales flat grey 4:2:0 frames, one alone or several in a row, into a three-channel matrix that was
+ * already painted, and how it refuses a pixel format. The fit cases check the arithmetic directly.
+ * The picture tests build their frames with greyFrame and then measure the bars and the picture
+ * apart, using a mask.
  */
 #include "ChangedFrameScaler.h"
 
@@ -25,12 +26,21 @@
 	cv::Rect expected;
 };
 
-// A grey frame in planar 4:2:0: every luma sample at the given level, no colour.
-AVFrame *greyFrame(int width, int height, uint8_t luma) {
+struct PictureCase {
+	const char *name;
+	int frameWidth, frameHeight;
+	uint8_t luma;
+	AVPixelFormat format;
+	cv::Rect picture;
+	double level;
+};
+
+// A grey frame in 4:2:0, planar or NV12: every luma sample at the given level, no colour.
+AVFrame *greyFrame(int width, int height, uint8_t luma, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
 	AVFrame *frame = av_frame_alloc();
 	frame->width = width;
 	frame->height = height;
-	frame->format = AV_PIX_FMT_YUV420P;
+	frame->format = format;
 	if(av_frame_get_buffer(frame, 0) < 0) {
 		av_frame_free(&frame);
 		return NULL;
@@ -39,11 +49,14 @@
 	for(int row = 0; row < height; row++) {
 		memset(frame->data[0] + row * frame->linesize[0], luma, width);
 	}
-	for(int plane = 1; plane <= 2; plane++) {
+	// NV12 interleaves both chroma components in a single plane, so its rows are twice as long.
+	const int chromaPlanes = format == AV_PIX_FMT_NV12 ? 1 : 2;
+	const int chromaRowBytes = (width + 1) / 2 * (2 / chromaPlanes);
+	for(int plane = 1; plane <= chromaPlanes; plane++) {
 		// Chroma planes are half size rounded up, so odd sizes still cover every pixel. 128 is the
 		// midpoint of 8-bit chroma.
 		for(int row = 0; row < (height + 1) / 2; row++) {
-			memset(frame->data[plane] + row * frame->linesize[plane], 128, (width + 1) / 2);
+			memset(frame->data[plane] + row * frame->linesize[plane], 128, chromaRowBytes);
 		}
 	}
 	return frame;
@@ -68,18 +81,15 @@
 	}
 }
 
-// Frame buffers are reused, so the bars are painted black over whatever the
-// buffer held before.
-TEST(ChangedFrameScaler, WiderFrameFillsTheMiddleBetweenBlackBars) {
-	AVFrame *frame = greyFrame(320, 180, 235);
+// Scales the case's frame into the target, then checks the picture and the bars around it.
+static void expectPicture(ChangedFrameScaler &scaler, const PictureCase &c, cv::Mat &target) {
+	SCOPED_TRACE(c.name);
+	AVFrame *frame = greyFrame(c.frameWidth, c.frameHeight, c.luma, c.format);
 	ASSERT_NE(frame, nullptr);
-	// A non-black fill, so any bar pixel the scaler left unpainted would raise the masked mean.
-	cv::Mat target(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
-	ChangedFrameScaler scaler;
 	scaler.scale(frame, target);
 	av_frame_free(&frame);
 
-	cv::Rect picture(0, 60, 640, 360);
+	const cv::Rect &picture = c.picture;
 	// The mask is 255 on the bars and 0 on the picture, so the masked statistics below see only
 	// bar pixels.
 	cv::Mat bars = cv::Mat::ones(target.size(), CV_8U) * 255;
@@ -90,10 +100,34 @@
 	EXPECT_EQ(mean, cv::Scalar(0, 0, 0, 0)) << "the bars are black";
 	cv::meanStdDev(target(picture), mean, deviation);
 	for(int channel = 0; channel < 3; channel++) {
-		// Luma 235 is white in limited-range video, so a full-range conversion should land near
-		// 255.
-		EXPECT_NEAR(mean[channel], 255.0, 5.0) << "the picture is white, channel " << channel;
+		EXPECT_NEAR(mean[channel], c.level, 5.0) << "the picture's brightness, channel " << channel;
 		EXPECT_LT(deviation[channel], 1.0) << "channel " << channel;
+	}
+}
+
+// Frame buffers are reused, so the bars are painted black over whatever the
+// buffer held before.
+TEST(ChangedFrameScaler, WiderFrameFillsTheMiddleBetweenBlackBars) {
+	// A non-black fill, so any bar pixel the scaler left unpainted would raise the masked mean.
+	cv::Mat target(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
+	ChangedFrameScaler scaler;
+	// Luma 235 is white in limited-range video, so a full-range conversion should land near 255.
+	expectPicture(scaler, {"wider", 320, 180, 235, AV_PIX_FMT_YUV420P, {0, 60, 640, 360}, 255.0}, target);
+}
+
+// One scaler and one target serve all frames, so each must replace the picture before it. The
+// brightness alternates to tell them apart: luma 126 becomes (126-16)*255/219, about 128.
+TEST(ChangedFrameScaler, FollowsFramesThatChangeMidStream) {
+	std::vector<PictureCase> cases = {
+		{"wider", 320, 180, 235, AV_PIX_FMT_YUV420P, {0, 60, 640, 360}, 255.0},
+		{"taller", 240, 320, 126, AV_PIX_FMT_YUV420P, {140, 0, 360, 480}, 128.0},
+		{"same size, now NV12", 240, 320, 235, AV_PIX_FMT_NV12, {140, 0, 360, 480}, 255.0},
+		{"wider and planar again", 320, 180, 126, AV_PIX_FMT_YUV420P, {0, 60, 640, 360}, 128.0},
+	};
+	cv::Mat target(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
+	ChangedFrameScaler scaler;
+	for(const PictureCase &c : cases) {
+		expectPicture(scaler, c, target);
 	}
 }
 
